The XML writer says nothing when its output comes out incomplete. An enumeration value outside its enumeration becomes an empty element or attribute, and nothing tells which node it came from. When a text file cannot be opened, is only partly written or fails on closing, the caller gets no hint either.

Please have these cases reported on standard error. The message should name the node and field with the offending number, or the file path with the system's reason. The generated XML, the signatures and the skipping of unopenable files must stay as they are.

The writer has two ways of producing incomplete output without telling anybody. The first is the enumeration fields. `to_text` returns an empty string for a value outside its enumeration, and the writing code passes that string straight to `add_text` or `add_attribute`. The second is `write_text_file`, which ignores the result of `fwrite` and `fclose` and does nothing at all when `fopen` fails.

An out-of-range enumeration value is easy to produce, because these enumerations are plain scoped enums and a `static_cast` from a configuration number compiles without complaint. The resulting document has an empty `AccessMode` or `Visibility`, and whoever loads it probably sees a parse error far away from the record that caused it. The writer is the last place that still has the number, the field name and the node at hand, so the message belongs there.

I do not want to put the message into `to_text` itself. Those functions are declared `noexcept` and are documented to return empty text for a value outside the enumeration, and a test pins exactly that for `access_mode` 3. They also know only the value, not the node or the field, so a message from there would be of little use. The check therefore sits between `to_text` and the code that writes the text, in a small template called `checked_text`.

`checked_text` takes the element being filled, the field name and the value. It calls `to_text`, and if the result is empty it prints one line with the element's own name, its `Name` attribute, the field and the number. Then it returns the same text that `to_text` gave. The XML is unchanged for good and bad values alike, because only the message is new. Throwing would be stricter, but the header says that records are not validated, and a caller that gets a document today would suddenly get an exception.

Reading the node name back from the element spares me from passing the record through every helper. `write_common_node_elements` sets the element name and the `Name` attribute before it touches `NameSpace`, `MergePriority` and `ExposeStatic`, so both are available by then. The root element is different, since it describes the document and carries a `ModelName`. `checked_text` falls back to that attribute when there is no `Name`. If neither attribute exists, pugixml returns an empty string for the value, so the call stays safe.

Optional fields already go through `add_enum`, so changing that one function covers them. The required fields call `add_text` with `to_text` directly: `Endianess` in the shared integer register tail, `Endianess` again in `FloatReg`, and `AccessMode` in the register block. I give these a helper, `add_required_enum`, and let `add_enum` call it once it has found a value. That way the optional and required elements share one path and cannot drift apart.

The attributes need the same treatment. `NameSpace`, `MergePriority` and `ExposeStatic` each repeat an `if` around an `add_attribute` call, so an `add_enum_attribute` helper for an optional value replaces the three blocks with three calls in the same order. `StandardNameSpace` is not optional, so it calls `add_attribute` with `checked_text` directly.

Take an `IntReg` named `Gain` whose `AccessMode` is `static_cast<access_mode>(3)`. Under the present lines `to_text` returns an empty string, `add_text` writes an empty `AccessMode` element, and nothing else happens. Under the new lines the same empty element is written, and standard error receives `genicam_gen: IntReg "Gain": AccessMode value 3 is outside its enumeration, written empty`. With `access_mode::RO` the text is `RO` in both cases and no line is printed.

The enumerations do not all have the same width: `Access_t` is based on `uint8_t`, while `Visibility_t` is based on `uint32_t`. Printing a `uint8_t` through a stream would show a character instead of a number. I cast the value to `unsigned long long` and print it with `%llu`, which is right for both widths.

In `write_text_file` there are three separate failures. If `fopen` returns null, the function still returns without throwing, because the header promises that such a file is skipped and a test calls it with a missing directory. It now names the path and the reason first. If `fwrite` accepts fewer bytes than asked, the line gives both counts. For example, when 4096 of 5000 bytes are accepted, the present code closes a truncated file and returns as if all were well, whereas the new code reports `wrote 4096 of 5000 bytes` together with the path.

The result of `fclose` matters as much as that of `fwrite`. A short text usually fits into the stdio buffer, so `fwrite` can report success and a full disk only shows up when `fclose` flushes. Checking only `fwrite` would miss that case for small documents. I always close the file, also after a short write, and print at most one line per call. The short write takes precedence, because a failing close after it probably has the same cause.

The reason comes from `errno`, which needs some care. The C standard does not require these stdio functions to set it, so an old value could be left over from an unrelated call. I set `errno` to zero before each of the three calls and save it directly after `fwrite` and `fclose`, before anything else can overwrite it. If the code is still zero, the message says `unknown reason` instead of whatever `strerror` makes of zero. `errno` and `strerror` need `<cerrno>` and `<cstring>`, and `<cstdio>` is already included.

I use `std::fprintf` on `stderr` because it brings in no new dependency, does not throw and sends each message in a single call. The cost is that a bad record is reported each time it is written. `model_queries.cpp` also calls `write_node_description`, so the same value can show up again from there. I accept that, since suppressing repeats would need state in functions that have none, and a valid record prints nothing.

A test should capture standard error and write a register with `access_mode` 3. It should check that the line contains the node name, `AccessMode` and `3`, and that the XML equals what it is today. It should do the same for one attribute, for example `NameSpace`, and for `StandardNameSpace` on the root. For files, the missing directory case should still return normally, and its output should contain the path. The reason text differs between platforms and should not be compared. Finally, a valid document and a successful file write should leave standard error empty.

@@ -14,8 +14,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <type_traits>
 
@@ -78,12 +80,46 @@
     }
 }
 
+// The text of an enum value about to be written to the element's field `name`. A value outside
+// its enumeration still gives an empty text, but is reported on stderr with the node it belongs to.
+template <class E>
+std::string_view checked_text(pugi::xml_node element, const char* name, E value)
+{
+    const auto text = to_text(value);
+    if (text.empty()) {
+        // Nodes are identified by Name. The root has none and is identified by ModelName.
+        auto label = element.attribute("Name");
+        if (label.empty()) {
+            label = element.attribute("ModelName");
+        }
+        // The cast keeps enums based on uint8_t from being printed as characters.
+        std::fprintf(stderr, "genicam_gen: %s \"%s\": %s value %llu is outside its enumeration, written empty\n",
+                     element.name(), label.value(), name, static_cast<unsigned long long>(value));
+    }
+    return text;
+}
+
+template <class E>
+void add_required_enum(pugi::xml_node parent, const char* name, E value)
+{
+    add_text(parent, name, checked_text(parent, name, value));
+}
+
+template <class E>
+void add_enum_attribute(pugi::xml_node element, const char* name, const std::optional<E>& value)
+{
+    // Like add_enum, but for an attribute of the element itself.
+    if (value) {
+        add_attribute(element, name, checked_text(element, name, *value));
+    }
+}
+
 template <class E>
 void add_enum(pugi::xml_node parent, const char* name, const std::optional<E>& value)
 {
     // Nothing is written for nullopt. Otherwise to_text supplies the word from the enum's table.
     if (value) {
-        add_text(parent, name, to_text(*value));
+        add_required_enum(parent, name, *value);
     }
 }
 
@@ -268,7 +304,7 @@
 {
     add_enum(element, "Sign", record.Sign);
     // Endianess is always written, with no optional form, matching the reader's read_required.
-    add_text(element, "Endianess", to_text(record.Endianess));
+    add_required_enum(element, "Endianess", record.Endianess);
     add_optional_text(element, "Unit", record.Unit);
     add_enum(element, "Representation", record.Representation);
     add_list(element, "pSelected", record.pSelected);
@@ -353,7 +389,7 @@
     if (!header.ToolTip.empty()) {
         add_attribute(element, "ToolTip", header.ToolTip);
     }
-    add_attribute(element, "StandardNameSpace", to_text(header.StandardNameSpace));
+    add_attribute(element, "StandardNameSpace", checked_text(element, "StandardNameSpace", header.StandardNameSpace));
     // The schema version is fixed at 1.1.0, the same version make_document_url puts into its
     // query.
     add_attribute(element, "SchemaMajorVersion", "1");
@@ -378,15 +414,9 @@
     element.remove_children();
     require(element.set_name(std::string(element_name).c_str()));
     add_attribute(element, "Name", record.Name);
-    if (record.NameSpace) {
-        add_attribute(element, "NameSpace", to_text(*record.NameSpace));
-    }
-    if (record.MergePriority) {
-        add_attribute(element, "MergePriority", to_text(*record.MergePriority));
-    }
-    if (record.ExposeStatic) {
-        add_attribute(element, "ExposeStatic", to_text(*record.ExposeStatic));
-    }
+    add_enum_attribute(element, "NameSpace", record.NameSpace);
+    add_enum_attribute(element, "MergePriority", record.MergePriority);
+    add_enum_attribute(element, "ExposeStatic", record.ExposeStatic);
     if (!record.Extension.empty()) {
         // Each extension entry becomes a child named by its stored name and holding its text.
         auto extension = add_element(element, "Extension");
@@ -440,7 +470,7 @@
     } else {
         add_text(element, "Length", unsigned_text(record.Length.value));
     }
-    add_text(element, "AccessMode", to_text(record.AccessMode));
+    add_required_enum(element, "AccessMode", record.AccessMode);
     // An empty pPort is written as "Device".
     add_text(element, "pPort", record.pPort.empty() ? std::string_view("Device") : std::string_view(record.pPort));
     add_enum(element, "Cachable", record.Cachable);
@@ -485,7 +515,7 @@
     write_register_elements(element, record);
     // FloatReg writes Endianess after the register block and then its own float tail, without the
     // integer Sign and pSelected.
-    add_text(element, "Endianess", to_text(record.Endianess));
+    add_required_enum(element, "Endianess", record.Endianess);
     add_optional_text(element, "Unit", record.Unit);
     add_enum(element, "Representation", record.Representation);
     add_enum(element, "DisplayNotation", record.DisplayNotation);
@@ -708,13 +738,41 @@
     return make_document_url(name, address, xml.size(), fnv1a_64(xml));
 }
 
+namespace {
+
+// The system's text for a saved errno. The stdio functions need not set errno, so zero means that
+// no reason is known.
+const char* error_reason(int code)
+{
+    return code != 0 ? std::strerror(code) : "unknown reason";
+}
+
+} // namespace
+
 void write_text_file(const std::string& path, const char* text, size_t length)
 {
     // Binary mode writes the bytes without newline translation. If the file cannot be opened,
-    // nothing is written and no error is reported.
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(text, 1, length, file);
-        std::fclose(file);
+    // nothing is written. Any failure is reported by one line on stderr and never thrown.
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        const int open_error = errno;
+        std::fprintf(stderr, "genicam_gen: cannot open %s: %s\n", path.c_str(), error_reason(open_error));
+        return;
+    }
+    errno = 0;
+    const size_t written = std::fwrite(text, 1, length, file);
+    const int write_error = errno;
+    // A short text may sit in the stdio buffer until here, so a full disk can show up only now.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int close_error = errno;
+    if (written != length) {
+        std::fprintf(stderr, "genicam_gen: wrote %zu of %zu bytes to %s: %s\n", written, length, path.c_str(),
+                     error_reason(write_error));
+    } else if (!closed) {
+        std::fprintf(stderr, "genicam_gen: cannot finish writing %s: %s\n", path.c_str(),
+                     error_reason(close_error));
     }
 }
 
